The table test for the NFS rules compares only the number of entries that each exports text gives. A reader that takes a client from another folder's line and misses one of the right ones still passes, and so does one that leaves the client empty on a line that names nobody. The rules decide who gets access, so each case should state which clients it expects, in file order, with "*" where the line names none. The longest client name that fits a record should also be shown to come back whole. The existing count and pointer checks must stay.

The table test feeds each exports text to the rule reader through countRules and compares one integer. RuleCase carries a name, the content, the folder and a count, so the expected result of a case is a number such as 1 or 3. The helper checks that the pointer fits the count, frees the array and returns the count. The client names in the records are dropped without being looked at.

That is weak for what these cases want to prove. Most of them are about which words of the file belong to the folder: comments, continuation lines, quoted paths, other folders between matching lines. A count says how many words were accepted, but not which ones. Two mistakes that cancel each other out leave the number right.

The "two lines" case shows this best. Its content has a line for /vol1/share with a, a line for /vol1/b with c, and a second line for /vol1/share with d and e. Today the expected value is 3. A reader that returns a, c and d has taken a client from the wrong folder and lost e, yet it also returns 3 and passes. With the expected clients a, d and e, the same result fails on the list comparison, and the message shows both lists.

The cases without a client name have a different gap. The contents "/vol1/share\n", "/vol1/share -ro\n" and "/vol1/share (rw)\n" each expect 1 today. The contract of ZELKNFSRuleExtGet says that a line that names no client counts as one entry for "*". A record with an empty szClient, or with "-ro" in it, satisfies the count of 1 just as well. With "*" as the expected client, those three cases pin the part of the contract that matters to whoever reads the record.

I replace the count in RuleCase with a list of client names instead of adding the list beside it. The count follows from the list, and keeping both would let a later case state a number that contradicts its own names. The loop compares the returned count with the size of the list, so the check on the return value is as strict as before. Cases that expect nothing get an empty list, which still demands a count of exactly 0.

The names have to be copied before ZELKNFSRuleExtFree runs, because the array is gone afterwards. The natural place is countRules itself, between the pointer checks and the free. I could write a second helper that makes its own call, but it would repeat the marker trick and the two pointer checks. An optional output parameter on countRules keeps one call per case, and its default of nullptr means that a call with two arguments works as it does now.

The position of the copy matters. When the count is positive and the pointer is null, the helper returns -100 first, so the loop never reads through a null pointer. When the count is not positive and the pointer is still set, it returns -200 first. After those checks a count of 0 or a negative count gives a loop that runs zero times, so no separate branch is needed for errors.

On the early returns the output list stays as the caller passed it. The table loop declares a fresh vector for every case, so it is empty then. A case that expects clients fails both comparisons, and a case that expects none still fails on the count, because -200 is not 0. Both comparisons are EXPECT_EQ, so a failing case reports the number and the names together, and the remaining cases still run.

I compare the lists in order and do not sort them. The order of an exports file is the order in which a person reads the rules, and the records for one line are indexed by position in the contract's array anyway. For "three clients" the expected list is host1, 10.0.0.0/8 and *.example.org, and for "continuation" it is a, b and c. Sorting would hide a reader that joins continued lines the wrong way round.

I leave the option text out of the table. The contract says what the client is on a line that names none, but it does not say what szOptions holds for a bare line, so a column for options would make me guess in some cases. The comment at the top already says that the option text of the records is checked, and that remains the job of a test that reads the records directly.

The length of a name deserves a check of its own, since the list now makes it easy to compare a whole name. There is a test that an overlong client is refused and not shortened, but that alone is also satisfied by a reader that refuses too early. The szClient field is an array of 256 characters, so a name of 255 characters plus the terminator fits exactly. The new LongestClientIsKeptWhole test expects a count of 1 and the same 255 characters back.

I derive that length from sizeof the field instead of writing 255, so the test follows the record if its size ever changes. It stays outside the table because RuleCase holds its content as a const char pointer, and a generated string would need an owner that outlives the table. A reader that cuts the last character returns 254 characters and fails the comparison, while one that refuses the name fails on the count.

The rest is small. The vector header has to be included, because the file now names std::vector itself. The comment at the top should say that countRules also copies out the client names, and the comment above the table should explain the lists and the "*" entries. Every expectation rests on the documented contract or on the counts that already hold, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "zelknfs.h"
@@ -11,18 +12,20 @@
 
 // Feeds small exports files to ZELKNFSRuleExtGet and checks the count it returns, the client and
 // option text of the records, and the errors it reports. The table test goes through countRules,
-// which also checks that the returned pointer fits the count. An array handed out with a positive
-// count belongs to the caller and goes back through ZELKNFSRuleExtFree.
+// which also checks that the returned pointer fits the count and copies out the client names. An
+// array handed out with a positive count belongs to the caller and goes back through
+// ZELKNFSRuleExtFree.
 const char kExports[] = "/etc/exports_zelk";
 
 struct RuleCase {
     const char *name;
     const char *content;
     const char *folder;
-    int count;
+    std::vector<std::string> clients; // the expected szClient of every entry, in file order
 };
 
-int countRules(const TempRoot &root, const char *folder)
+// Returns the count of the call. The client names of the records are appended to clients, if given.
+int countRules(const TempRoot &root, const char *folder, std::vector<std::string> *clients = nullptr)
 {
     // Starts as a non-null marker, so a call that returns 0 without clearing the pointer ends in
     // -200. That return comes before the free, which must not see the marker.
@@ -32,44 +35,53 @@
         return -100;
     if (count <= 0 && rules != nullptr)
         return -200;
+    // The names are copied here because the records do not outlive the free.
+    if (clients != nullptr) {
+        for (int i = 0; i < count; ++i)
+            clients->emplace_back(rules[i].szClient);
+    }
     ZELKNFSRuleExtFree(rules);
     return count;
 }
 
 TEST(NFSRules, CountsClientEntriesOfTheFolder)
 {
-    // Client words are counted, not lines: "two lines" has a, then d and e, which makes 3, and
-    // skips /vol1/b. A matching line without a client name still counts as 1, whether it is bare
-    // or has only "-ro" or "(rw)".
+    // Client words are counted, not lines: "two lines" gives a, then d and e, and skips c, whose
+    // line is for /vol1/b. A matching line without a client name still gives one entry, for "*",
+    // whether it is bare or has only "-ro" or "(rw)".
     const RuleCase cases[] = {
-        {"one client", "/vol1/share host1(rw)\n", "/vol1/share", 1},
-        {"three clients", "/vol1/share host1(rw) 10.0.0.0/8(ro,sync) *.example.org\n", "/vol1/share", 3},
-        {"other folder", "/vol1/other host1(rw)\n", "/vol1/share", 0},
-        {"prefix only", "/vol1/share/sub host1(rw)\n/vol1/sharex host(rw)\n", "/vol1/share", 0},
-        {"two lines", "/vol1/share a(rw)\n/vol1/b c(rw)\n/vol1/share d(ro) e\n", "/vol1/share", 3},
-        {"no client", "/vol1/share\n", "/vol1/share", 1},
-        {"default options only", "/vol1/share -ro\n", "/vol1/share", 1},
-        {"options without client", "/vol1/share (rw)\n", "/vol1/share", 1},
-        {"comment line", "# /vol1/share host(rw)\n", "/vol1/share", 0},
-        {"comment after entry", "/vol1/share a(rw) # b(rw)\n", "/vol1/share", 1},
-        {"indented comment", "   # /vol1/share a(rw)\n", "/vol1/share", 0},
-        {"continuation", "/vol1/share a(rw) \\\n    b(rw) \\\n c\n", "/vol1/share", 3},
-        {"continued path line", "/vol1/share \\\n a(rw)\n", "/vol1/share", 1},
-        {"quoted path", "\"/vol1/my share\" a(rw) b(ro)\n", "/vol1/my share", 2},
-        {"escaped blank", "/vol1/my\\040share a(rw)\n", "/vol1/my share", 1},
-        {"quoted path is not the unquoted one", "\"/vol1/my share\" a(rw)\n", "/vol1/my", 0},
-        {"trailing slash", "/vol1/share/ a(rw)\n", "/vol1/share", 1},
-        {"tabs and blanks", "\t/vol1/share\t\ta(rw)   b(rw)\n", "/vol1/share", 2},
-        {"no final line break", "/vol1/share a(rw)", "/vol1/share", 1},
-        {"crlf line ends", "/vol1/share a(rw)\r\n", "/vol1/share", 1},
-        {"empty file", "", "/vol1/share", 0},
-        {"blank lines", "\n\n   \n", "/vol1/share", 0},
+        {"one client", "/vol1/share host1(rw)\n", "/vol1/share", {"host1"}},
+        {"three clients", "/vol1/share host1(rw) 10.0.0.0/8(ro,sync) *.example.org\n", "/vol1/share",
+         {"host1", "10.0.0.0/8", "*.example.org"}},
+        {"other folder", "/vol1/other host1(rw)\n", "/vol1/share", {}},
+        {"prefix only", "/vol1/share/sub host1(rw)\n/vol1/sharex host(rw)\n", "/vol1/share", {}},
+        {"two lines", "/vol1/share a(rw)\n/vol1/b c(rw)\n/vol1/share d(ro) e\n", "/vol1/share",
+         {"a", "d", "e"}},
+        {"no client", "/vol1/share\n", "/vol1/share", {"*"}},
+        {"default options only", "/vol1/share -ro\n", "/vol1/share", {"*"}},
+        {"options without client", "/vol1/share (rw)\n", "/vol1/share", {"*"}},
+        {"comment line", "# /vol1/share host(rw)\n", "/vol1/share", {}},
+        {"comment after entry", "/vol1/share a(rw) # b(rw)\n", "/vol1/share", {"a"}},
+        {"indented comment", "   # /vol1/share a(rw)\n", "/vol1/share", {}},
+        {"continuation", "/vol1/share a(rw) \\\n    b(rw) \\\n c\n", "/vol1/share", {"a", "b", "c"}},
+        {"continued path line", "/vol1/share \\\n a(rw)\n", "/vol1/share", {"a"}},
+        {"quoted path", "\"/vol1/my share\" a(rw) b(ro)\n", "/vol1/my share", {"a", "b"}},
+        {"escaped blank", "/vol1/my\\040share a(rw)\n", "/vol1/my share", {"a"}},
+        {"quoted path is not the unquoted one", "\"/vol1/my share\" a(rw)\n", "/vol1/my", {}},
+        {"trailing slash", "/vol1/share/ a(rw)\n", "/vol1/share", {"a"}},
+        {"tabs and blanks", "\t/vol1/share\t\ta(rw)   b(rw)\n", "/vol1/share", {"a", "b"}},
+        {"no final line break", "/vol1/share a(rw)", "/vol1/share", {"a"}},
+        {"crlf line ends", "/vol1/share a(rw)\r\n", "/vol1/share", {"a"}},
+        {"empty file", "", "/vol1/share", {}},
+        {"blank lines", "\n\n   \n", "/vol1/share", {}},
     };
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempRoot root;
         root.setExports(c.content);
-        EXPECT_EQ(c.count, countRules(root, c.folder));
+        std::vector<std::string> clients;
+        EXPECT_EQ(static_cast<int>(c.clients.size()), countRules(root, c.folder, &clients));
+        EXPECT_EQ(c.clients, clients);
     }
 }
 
@@ -117,6 +129,17 @@
     ZELKNFSRuleExtFree(nullptr);
 }
 
+TEST(NFSRules, LongestClientIsKeptWhole)
+{
+    TempRoot root;
+    // The longest name that leaves szClient room for its terminator still fits the record.
+    const std::string client(sizeof(ZELK_NFS_RULE::szClient) - 1, 'h');
+    root.setExports("/vol1/share " + client + "(rw)\n");
+    std::vector<std::string> clients;
+    EXPECT_EQ(1, countRules(root, "/vol1/share", &clients));
+    EXPECT_EQ(std::vector<std::string>{client}, clients);
+}
+
 TEST(NFSRules, OverlongClientIsRefusedNotCut)
 {
     TempRoot root;
